Engine start-up takes the thread binding, the log file and the host's app, but gives them back only when the video mode call returns a failure. If a host's app throws from that call, the app stays current, the thread stays bound and the log file stays open, although no engine is running. Start-up should give these three back however it ends early, and still pass the exception on. An exception from restoring the video mode should be logged and not cut the clean-up short, in a failed start or in a stop. Successful starts and ordinary refusals should behave as today.

Engine::start() acquires process-wide state in stages. It binds the engine thread, sets the data path, opens the log file when the data folder exists, loads the config, and makes the host's app current before asking it for a video mode. Only one way out of that sequence gives anything back, namely the branch taken when app->setVideoMode() does not return 1. That branch calls restoreVideoMode(), setCurrentApp(nullptr), releaseEngineThread() and closeLogFile() by hand, and its comment explains that stop() cannot do this while initialized_ is false.

The weak point is that setVideoMode() is a virtual call into host code, and the host may throw there. Creating a window or a GL context is a natural place for that. In that case none of the four release calls runs. initialized_ is still false, so a later stop() would return at once and could not repair it either.

Take a host app whose setVideoMode() throws std::runtime_error, with an engine.cfg that names no video items. The call is made with 1600, 900, 0 and 0, and it throws. At present the exception leaves start() with detail::setCurrentApp(app) still in force, the thread bound and log.txt open if the data folder was there. If the host then destroys its app, App::get() probably answers a pointer to a dead object, unless the App destructor clears it, which I still have to check.

There is a second, smaller hole after the video mode has succeeded. hostApp_ and app_ are assigned before the startup world is queued, while initialized_ is set only after World::get()->load(). If anything in between throws, the engine is not initialized but already holds the host's pointer in app_. Such an exception is far less likely than one from the host, but the same remedy covers it.

I could wrap the setVideoMode() call in a try block and repeat the four release calls in the catch. That would be a third copy of a list that already exists in the failure branch and, in pieces, in stop(), and it would protect one call only. Letting start() call stop() on failure is not attractive either. stop() also shuts down logics, unloads the world, clears the lists of registered logics and resets the console, and a refused video mode does none of that today.

A small scope guard local to this file fits better. StartRollback is created right after bindEngineThread(), learns about the host's app through holdHost() once that app is current, and is told by dismiss() that the start succeeded. If it is destroyed before dismiss(), it gives back the host's app if there is one, then the thread binding and the log file. An early return and an exception therefore share one path, and a later stage that fails needs no clean-up code of its own.

The order of release matters, and I keep it. The host's video mode goes first, while the app is still current, then setCurrentApp(nullptr), then the thread binding, and the log file last. Closing the log file last lets an error raised during the clean-up still reach it. Since holdHost() is called only after setCurrentApp(app), a failure while the config loads does not ask the host to restore a video mode that was never requested.

A guard's destructor must not throw, because during unwinding a second exception terminates the program. restoreVideoMode() is host code too, so releaseHostApp() catches whatever it throws, logs "EnginePtr: restoring the video mode failed" and goes on to setCurrentApp(nullptr). This is a visible difference on the ordinary failure path: today an exception from restoreVideoMode() would leave start() and skip the remaining three releases, whereas now start() still returns false with everything given back.

stop() needs the same two release steps, so it uses the same helpers. It runs at the end of EnginePtr's lifetime, probably straight from the destructor, where an escaping exception terminates the program. With a host whose restoreVideoMode() throws during stop(), the present code never reaches hostApp_ = false or the steps after it. With releaseHostApp() the exception is logged, and stop() goes on to clear app_ and initialized_, reset the console, release the thread and close the log. I keep two helpers rather than one because that console reset sits between the two halves, and I do not want to move it.

The members also move to a safer place. hostApp_, app_ and initialized_ are now assigned together after rollback.dismiss(), and the app chosen earlier waits in the local currentApp. App::get() is still evaluated at the same point as before for a start without a host, so a headless app is made no later than today. The assignments themselves cannot throw, so there is no gap between dismissing the guard and marking the engine as initialized.

While rebuilding the sequence I also move two stages into helpers, so that start() reads as a list of steps with the guard around them. openDataFolder() contains the choice of path, the absolute form, and the log file or the message about its absence. setHostVideoMode() contains the config reads and the error text. The defaults of 1600 and 900, the vsync flag, the comparison with 1 and both messages remain as they are, because hosts and their config files rest on them.

Running the throwing host again with the new code, setVideoMode(1600, 900, 0, 0) throws and the guard calls restoreVideoMode(), clears the current app, releases the thread and closes the log. The same std::runtime_error then continues to the caller. A host that returns 0 gets what it gets today: the error "EnginePtr: the video mode failed", one restoreVideoMode() call and a false result. A host that returns 1 dismisses the guard, so its video mode is not restored until stop().

Some things I deliberately leave alone. The parsed options, the data path and the config items stay set after a failed start, as they do today, and the next start overwrites each of them before relying on it. An exception is not translated into a false return either, because the host that threw probably wants its own exception back, and a false result would hide the cause.

A test should use an App subclass that throws from setVideoMode(), expect the exception from the EnginePtr constructor, and then check that isInitialized() is 0, that restoreVideoMode() ran once and that App::get() no longer answers that app. Starting a second engine afterwards with a well-behaved app would show that nothing is left behind. Two further cases are worth pinning down: a host that returns 0 and throws from restoreVideoMode(), which should leave the engine uninitialized without an exception, and a host that throws from restoreVideoMode() only at the end of a successful run.

@@ -2,7 +2,8 @@
  * Runs the engine from start to stop: start() sets up paths, log, config, video mode and the first
  * world, update() plays one frame, and stop() takes it all down. Logics are kept as pointers with
  * an initialized flag, so one added at any time gets init() in a later update() and no other calls
- * before it. EnginePtr ties start and stop to its own lifetime.
+ * before it. EnginePtr ties start and stop to its own lifetime. A start that fails or throws gives
+ * back the thread binding, the log file and the host's app.
  */
 #include "platform/engine/Engine.h"
 
@@ -39,6 +40,64 @@
     return error ? std::string("data/") : (exe.parent_path() / "data").string() + "/";
 }
 
+// Sets the data path and opens the log file in its folder, if there is one.
+void openDataFolder(const detail::StartOptions& options) {
+    std::error_code error;
+    const std::string dataPath = options.dataPath.empty() ? defaultDataPath() : options.dataPath;
+    // An absolute path keeps pointing to the same folder if the working directory changes later.
+    detail::setDataPath(std::filesystem::absolute(dataPath, error).lexically_normal().string());
+    if (std::filesystem::is_directory(detail::getDataPath(), error))
+        detail::openLogFile(detail::getDataPath() + LOG_FILE_NAME);
+    else
+        Log::message("EnginePtr: no data folder \"%s\", so no log file", detail::getDataPath().c_str());
+}
+
+// Asks the host for the config's video mode; false with the error logged if it refuses.
+bool setHostVideoMode(App& app, const Config& config) {
+    const int vsync = config.getInt("video_vsync", 0) ? App::VSYNC : 0;
+    if (app.setVideoMode(config.getInt("video_width", 1600), config.getInt("video_height", 900), vsync, 0) == 1)
+        return true;
+    Log::error("EnginePtr: the video mode failed");
+    return false;
+}
+
+// The host releases its context with its video mode, so the app stays current during that call.
+void releaseHostApp(App& app) {
+    try {
+        app.restoreVideoMode();
+    } catch (...) {
+        // This runs in destructors, where an escaping exception would end the program.
+        Log::error("EnginePtr: restoring the video mode failed");
+    }
+    detail::setCurrentApp(nullptr);
+}
+
+// The log file goes last, so errors of the clean-up before it still reach it.
+void releaseThreadAndLog() {
+    detail::releaseEngineThread();
+    detail::closeLogFile();
+}
+
+// Gives back what a start has taken so far, unless dismiss() tells that the start succeeded. Made
+// once the engine thread is bound.
+class StartRollback {
+public:
+    StartRollback() = default;
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+    ~StartRollback() {
+        if (dismissed_) return;
+        if (host_) releaseHostApp(*host_);
+        releaseThreadAndLog();
+    }
+    void holdHost(App* app) { host_ = app; }
+    void dismiss() { dismissed_ = true; }
+
+private:
+    App* host_ = nullptr;
+    bool dismissed_ = false;
+};
+
 template <class Entries, class Call>
 void runAll(Entries& entries, Call call) {
     for (auto& entry : entries)
@@ -123,16 +182,12 @@
         return false;
     }
     detail::bindEngineThread();
+    // stop() does nothing while initialized_ is false, so every early end from here on relies on
+    // this to clean up.
+    StartRollback rollback;
     detail::startOptions() = detail::parseStartOptions(argc, argv);
     const detail::StartOptions& options = detail::startOptions();
-    std::error_code error;
-    const std::string dataPath = options.dataPath.empty() ? defaultDataPath() : options.dataPath;
-    // An absolute path keeps pointing to the same folder if the working directory changes later.
-    detail::setDataPath(std::filesystem::absolute(dataPath, error).lexically_normal().string());
-    if (std::filesystem::is_directory(detail::getDataPath(), error))
-        detail::openLogFile(detail::getDataPath() + LOG_FILE_NAME);
-    else
-        Log::message("EnginePtr: no data folder \"%s\", so no log file", detail::getDataPath().c_str());
+    openDataFolder(options);
     // The config lies in the data folder, so the data path has to be set first.
     Config::get()->load((detail::getDataPath() + "engine.cfg").c_str());
     const Config& config = *Config::get();
@@ -140,23 +195,11 @@
         // The host's app is made current before its video mode is set, so App::get() already
         // answers it during that call.
         detail::setCurrentApp(app);
-        const int vsync = config.getInt("video_vsync", 0) ? App::VSYNC : 0;
-        if (app->setVideoMode(config.getInt("video_width", 1600), config.getInt("video_height", 900), vsync,
-                              0) != 1) {
-            Log::error("EnginePtr: the video mode failed");
-            // What the host made before the failure goes with its video mode.
-            app->restoreVideoMode();
-            // stop() does nothing while initialized_ is false, so this path must give back the
-            // app, the thread binding and the log file itself.
-            detail::setCurrentApp(nullptr);
-            detail::releaseEngineThread();
-            detail::closeLogFile();
-            return false;
-        }
-    }
-    // Tells stop() whether there is a host's video mode to restore.
-    hostApp_ = app != nullptr;
-    app_ = app ? app : App::get();
+        // What the host makes before a failure goes with its video mode.
+        rollback.holdHost(app);
+        if (!setHostVideoMode(*app, config)) return false;
+    }
+    App* const currentApp = app ? app : App::get();
     if (options.gameIFps > 0.0f) Game::get()->setIFps(options.gameIFps);
     // The command line wins over the config, and "default" is used when neither names a world.
     const std::string world = options.world.empty() ? config.getString("world", "default") : options.world;
@@ -164,6 +207,12 @@
     // loader gets an empty string.
     detail::WorldLoader::setUnnamedStartup(options.world.empty() && !config.isExist("world") ? world : "");
     World::get()->load(world.c_str());
+    // Nothing below can fail. The members change only here, so a start that ends early leaves no
+    // pointer to the host's app in them.
+    rollback.dismiss();
+    // Tells stop() whether there is a host's video mode to restore.
+    hostApp_ = app != nullptr;
+    app_ = currentApp;
     initialized_ = true;
     // A negative time means no frame has run yet, so the first update() advances the game by 0
     // seconds.
@@ -183,16 +232,13 @@
     worldLogics_.clear();
     editorLogics_.clear();
     if (hostApp_) {
-        // The host releases its context with its video mode.
-        app_->restoreVideoMode();
-        detail::setCurrentApp(nullptr);
+        releaseHostApp(*app_);
         hostApp_ = false;
     }
     app_ = nullptr;
     initialized_ = false;
     Console::get()->reset();
-    detail::releaseEngineThread();
-    detail::closeLogFile();
+    releaseThreadAndLog();
 }
 
 void Engine::loadPendingWorld() {
